ExtractOptions carries a testOnly field, but the engine ignores it: a caller who sets it gets a full extraction, with folders made and files replaced in the target. Please make testOnly check an archive without writing anything. Entries should go through the same checks as in an extraction and give the same kind of result code. The target folder, its free space and any files already there should play no part, the replace question should not be asked, and no target should be required. Report each entry whose data passes through the print answer. Extraction without testOnly must stay as it is.

ExtractOptions already has a testOnly member, which defaults to 0, yet nothing in the engine acts on it. A caller who sets it to 1 to find out whether an archive is sound gets an ordinary extraction: ExtractZip makes the target folder, and ExtractOne moves each finished file over whatever stood at its path. For an option with that name this is the worst possible answer, because the caller asked for a check and loses existing files.

The checks that a test needs are already in ExtractOne. After an entry is unpacked, the code looks at ok, closed and sink.Crc() against entry.crc, and a bad entry gives the "(bad data or CRC)" message and results.Fail(). What a test must avoid is everything around those checks that reaches the target. So I want the same loop to run with the writing taken out, not a second routine that repeats the parsing and could drift away from the first.

The output side has a convenient seam. EntrySink writes to an OutputFile, which is an abstract class with just Write and Close. A small DiscardedOutput that accepts every block and drops it lets the sink keep counting bytes and computing the CRC without knowing about tests. The alternative is to give EntrySink a null output and a branch inside its Write, but that puts the mode into a class that has no other reason to know it.

With the output already set, the loop that tries temporary names does not run, since its condition includes !output. The string temporary therefore stays empty in a test. That matters further down, where three failure paths after Close call fs.Remove(temporary) and a fourth follows a failed PutInPlace. Calling Remove with an empty path is at best pointless, and what a file system makes of it is its own affair. I put the removal behind one local lambda, removeTemporary, which does nothing when the name is empty, and use it in all four places.

Free space is the next trap. JudgeArchive receives fs.FreeSpace(target), and the archive is rejected when it declares more than the volume can take beyond a margin of 64 MiB. Suppose an archive declares 1000 bytes and the volume has 64 MiB plus 500 bytes free. Under the present lines the verdict is NoRoom, the message about declaring too much appears, and the code is Error. In a test I pass UINT64_MAX, the value that FileSystem.h defines as unknown, so room cannot reject the archive. The comparison of declared with plausible and the other limits in JudgeArchive still apply, because they describe the archive and not the volume.

The overwrite check is the least obvious part. With overwriteAll at 0, an existing file and no replace answer, the present code skips the entry and leaves the result unchanged. If I only swapped the output, a test run over an already extracted folder would pass over a damaged entry and could still return Ok. Under the new condition a test never reaches fs.Exists or the replace answer, so the entry is unpacked, its CRC is compared, and the mismatch gives Error.

Folders need two small changes. The loop that makes every folder on the way gets !testing in its condition, so it makes none. A folder entry is finished at that point in a test, since an extraction only makes the folder and sets its attributes and does not look at any data. The continue sits ahead of the folder branch, so that MakeFolder and SetAttributes are not reached for it.

After the CRC check a test has learned all it can about the entry, so it says so and goes on to the next one. PutInPlace, SetTimes and the final SetAttributes all come after that point and are skipped. I add a line through Say for each entry that passes, because a test leaves no files behind from which the caller could see what was covered. An extraction does not get that line, so its messages stay the same.

ExtractZip also has to change. It returns Severe when options.target is null and again when MakeFolder(target) fails. Neither should stop a test: checking an archive on a read-only medium, with no place to extract to, is a natural use. I therefore accept a null target only when testing, leave the target string empty in that case, and skip MakeFolder. A null archive remains Severe in both modes. The wildcard branch needs nothing of its own, as it hands the same options to ExtractOne for each match.

Take a sound archive with one entry, a.txt, tested with the target "out" while out/a.txt already exists. Today MakeFolder("out") runs, a.txt is written to a temporary file and moved over the old one, and the code is Ok. With the new lines the code is also Ok, print receives "tested: a.txt (size and CRC match)", and the old file is not touched. If the entry's CRC is wrong, both give Error with the same message, but the new path creates no temporary file and so has none to remove.

Stopping keeps its meaning. The sink.Stopped() check follows Close in both modes and returns Stopped, so a long test can be interrupted. The DiskFull branch cannot be taken in a test, because DiscardedOutput never sets the flag. Encrypted entries probably still ask for their password, which is right, as their data cannot be checked without it.

Tests should use a file system that records its calls and assert that a testOnly run makes no call to MakeFolder, CreateNew, Move, Remove, SetTimes or SetAttributes. They should also pin down Ok for a sound archive, Error for a bad CRC even when the target file exists and overwriteAll is 0, acceptance with no free space, and a null target. The default is 0, so callers that leave testOnly alone follow the same steps as today. The remark in ZipExtract.h about which options have an effect deserves a matching word later.

@@ -6,7 +6,8 @@
  * entry it reads the local header, builds a relative path, optionally decrypts, and streams the
  * data through EntrySource and EntrySink into a temporary file that replaces the target only when
  * size and CRC match. Results keeps the most serious code seen; a stop request or a full disk ends
- * the archive at once.
+ * the archive at once. With testOnly set the entries go through the same checks, but their data is
+ * dropped and nothing is made or changed in the target.
  */
 #include "archive/ZipExtract.h"
 
@@ -152,6 +153,14 @@
     uint64_t m_written = 0;
     bool m_writeFailed = false;
     bool m_diskFull = false;
+};
+
+// Takes the place of the temporary file when an archive is only tested: every block is accepted
+// and dropped, while EntrySink still counts the bytes and computes the CRC.
+class DiscardedOutput : public OutputFile {
+public:
+    bool Write(const void*, size_t, bool&) override { return true; }
+    bool Close() override { return true; }
 };
 
 // Locates the end record and reports where the central directory lies and how many entries it
@@ -420,9 +429,12 @@
     uint64_t plausible = file->Size() > (UINT64_MAX - PlausibleSlack) / MaxExpansion
                              ? UINT64_MAX
                              : file->Size() * MaxExpansion + PlausibleSlack;
-    // A failure here rejects the whole archive before any file is written.
+    const bool testing = options.testOnly != 0;
+    // A failure here rejects the whole archive before any file is written. A test writes nothing,
+    // so the room on the target volume counts as unknown and cannot reject the archive.
     if (declared > plausible ||
-        JudgeArchive(declared, entries.size(), fs.FreeSpace(target)) != ArchiveVerdict::Accepted) {
+        JudgeArchive(declared, entries.size(), testing ? UINT64_MAX : fs.FreeSpace(target)) !=
+            ArchiveVerdict::Accepted) {
         Say(answers, "error: " + archivePath + " (declares more data than it holds or than the target can take)\n");
         return ZipResult::Error;
     }
@@ -511,8 +523,11 @@
         path += relative;
         // Only the low byte of the external attributes is used: external 0x12345621 gives 0x21.
         unsigned attributes = entry.external & 0xFF;
-        // Every folder on the way.
-        for (size_t i = target.size() + 1; i < path.size(); i++)
+        // Extraction only makes a folder entry's folder and reads no data for it, so a test is
+        // done with the entry here.
+        if (testing && folder) continue;
+        // Every folder on the way; a test makes none.
+        for (size_t i = target.size() + 1; !testing && i < path.size(); i++)
             if (path[i] == fs.Separator()) fs.MakeFolder(path.substr(0, i));
         // Failures to make the intermediate folders are ignored; they surface when the folder or
         // file itself cannot be made.
@@ -533,8 +548,10 @@
             continue;
         }
         // Without overwriteAll an existing file is replaced only when the replace answer returns
-        // 1; otherwise the entry is skipped without changing the result.
-        if (!options.overwriteAll && fs.Exists(path) && !(answers.replace && answers.replace(path.c_str()) == 1))
+        // 1; otherwise the entry is skipped without changing the result. A test replaces nothing,
+        // so it neither looks for the file nor asks, and checks the entry in any case.
+        if (!testing && !options.overwriteAll && fs.Exists(path) &&
+            !(answers.replace && answers.replace(path.c_str()) == 1))
             continue;
         std::unique_ptr<ZipDecrypter> decrypter;
         uint64_t dataOffset = entry.dataOffset, dataSize = entry.compressed;
@@ -582,6 +599,8 @@
         // place only once its size and CRC are right: a damaged entry leaves the old file.
         std::string temporary;
         std::unique_ptr<OutputFile> output;
+        // A tested entry gets no file: temporary stays empty and the loop below does not run.
+        if (testing) output.reset(new DiscardedOutput);
         // CreateNew refuses existing names, so .~0 through .~99 are tried in turn; when all are
         // taken the entry fails.
         for (int n = 0; n < 100 && !output; n++) {
@@ -627,27 +646,37 @@
         // Closed before any check, so the temporary file can then be removed or moved.
         bool closed = output->Close();
         output.reset();
+        // A test has no temporary file, so there is nothing to remove then.
+        auto removeTemporary = [&fs, &temporary] {
+            if (!temporary.empty()) fs.Remove(temporary);
+        };
         // A stop returns Stopped at once, dropping the results gathered so far.
         if (sink.Stopped()) {
-            fs.Remove(temporary);
+            removeTemporary();
             return ZipResult::Stopped;
         }
         // A full disk ends the archive, as later entries would fail too.
         if (sink.DiskFull()) {
-            fs.Remove(temporary);
+            removeTemporary();
             results.Raise(ZipResult::DiskFull);
             return results.Code();
         }
         // The CRC covers the decompressed bytes; on a mismatch the existing target is left
         // untouched.
         if (!ok || !closed || sink.Crc() != entry.crc) {
-            fs.Remove(temporary);
+            removeTemporary();
             Say(answers, "error: " + entry.name + " (bad data or CRC)\n");
             results.Fail();
             continue;
         }
+        // A test leaves no files to show what it covered, so each sound entry is reported; the
+        // steps after this one all change the target.
+        if (testing) {
+            Say(answers, "tested: " + entry.name + " (size and CRC match)\n");
+            continue;
+        }
         if (!PutInPlace(fs, temporary, path)) {
-            fs.Remove(temporary);
+            removeTemporary();
             Say(answers, "error: " + entry.name + " (cannot replace the existing file)\n");
             results.Fail();
             continue;
@@ -782,13 +811,16 @@
 }
 
 // Makes the target folder first, then extracts one archive or every match of a wildcard pattern;
-// the most serious result wins.
+// the most serious result wins. With testOnly set the archives are only checked: no folder is made
+// and the target may be null.
 int ExtractZip(ArchiveFileSystem& fs, const ExtractOptions& options, const ExtractAnswers& answers)
 {
-    if (!options.archive || !options.target) return ZipResult::Severe;
-    std::string archive = options.archive, target = options.target;
+    const bool testing = options.testOnly != 0;
+    if (!options.archive || (!options.target && !testing)) return ZipResult::Severe;
+    std::string archive = options.archive, target;
+    if (options.target) target = options.target;
     try {
-        if (!fs.MakeFolder(target)) return ZipResult::Severe;
+        if (!testing && !fs.MakeFolder(target)) return ZipResult::Severe;
         // A pattern with * or ? goes to Match; matches are taken in Match's order, and each is
         // extracted even after another has failed.
         if (archive.find_first_of("*?") != std::string::npos) {
